Two WSprite checks pass even when the behaviour they name is broken. The upward move under automatic rotation expects 0 while the sprite already stands at 0, so a sprite that ignores the move passes. The end point after a cancelled touch is compared with the place the touch went down, so a sprite reporting its begin point passes too. Both checks should catch those faults.

Both weak checks have the same cause: the expected value is already there before the step under test does anything. In AutomaticRotationFacesTheDirectionOfTravel, the sprite moves to (500, 240) with automatic rotation off and the rotation reads 0. The test then switches automatic rotation on, moves straight up to (500, 340) and expects 0 again. Only the following move to the right, which expects 90, shows that the sprite turns at all. In the cancel test, the end point is compared with (400, 240), and the existing comment says that this is also where the touch went down.

Take a sprite that handles sideways travel but leaves its rotation alone when the horizontal distance is zero. Under the present order it reads 0 after the upward move and 90 after the move right, so both checks pass. If the move right comes first, from (500, 240) to (600, 240), the rotation is 90 when the sprite then moves up to (600, 340). The faulty sprite still reads 90 there and fails, while a correct one reads 0. I prefer swapping the two moves to setting some other rotation by hand before the upward move, because the swap needs no artificial state. Each move also keeps its 100-point offset and its expected angle, and the final position is still (600, 340).

For the end point, I keep the cancel that follows the touch down directly, since a cancel without any movement is a case of its own. After it I play a second touch that goes down at (400, 240), moves to (410, 250) and is then cancelled. A sprite whose getEndPoint returned the begin point would give (400, 240) in both touches. It passes the present check and fails the new one, which expects (410, 250). I also check that getBeginPoint still gives (400, 240), so a move that overwrites the begin point is caught as well.

The distance moved needs some care. WSprite ends a tap within 20 points of its start when it lets touches through. This sprite should be swallowing after registerTouch, so the limit should not apply, but a move of 10 points each way is only about 14 points long and stays under the limit in any case. The point (410, 250) also lies well inside the 100 x 60 picture centred on (400, 240), so the touch does not end off the sprite.

The tap counter needs attention too, because the sliding-off touch that follows relies on a count of 1. I reset m_taps to 0 before the second cancelled touch and expect exactly one tap from it, so the count is 1 again afterwards and the later expectations keep their numbers. The rig is documented to cancel a touch where it last was, so the moved position should be what reaches the sprite. The comment on the rotation order has to change with the moves, and it should say why the upward move comes second, so that nobody swaps them back.

@@ -124,6 +124,17 @@
     // The end point is where the touch last was, here the place it went down.
     EXPECT_EQ(m_sprite->getEndPoint(), Vec2(400, 240));
 
+    // A touch that moves before the cancel tells the two points apart: the begin point stays where
+    // the touch went down and the end point is where it moved to. The count starts again, so it is
+    // back at 1 for the checks below.
+    m_taps = 0;
+    m_rig.touchDown(Vec2(400, 240));
+    m_rig.touchMove(Vec2(410, 250));
+    m_rig.touchCancel();
+    EXPECT_EQ(m_taps, 1);
+    EXPECT_EQ(m_sprite->getBeginPoint(), Vec2(400, 240));
+    EXPECT_EQ(m_sprite->getEndPoint(), Vec2(410, 250));
+
     m_rig.touchDown(Vec2(400, 240));
     // x 600 lies beyond the right edge at 450, so this touch ends off the sprite and the count
     // stays at 1.
@@ -227,12 +238,14 @@
 TEST_F(WSpriteTest, AutomaticRotationFacesTheDirectionOfTravel) {
     m_sprite->setPosition(Vec2(500, 240));
     EXPECT_FLOAT_EQ(m_sprite->getRotation(), 0);
-    // Moves made before this call leave the rotation alone. After it, a move straight up gives 0
-    // and a move to the right gives 90.
+    // Moves made before this call leave the rotation alone. After it, a move to the right gives 90
+    // and a move straight up gives 0.
     m_sprite->setAutomaticRotate(true);
-    m_sprite->setPosition(Vec2(500, 340));
+    m_sprite->setPosition(Vec2(600, 240));
+    EXPECT_FLOAT_EQ(m_sprite->getRotation(), 90);
+    // The move up comes second, while the rotation is 90. Made first, from the rotation of 0, it
+    // would pass even if the sprite did not turn.
+    m_sprite->setPosition(Vec2(600, 340));
     EXPECT_FLOAT_EQ(m_sprite->getRotation(), 0);
-    m_sprite->setPosition(Vec2(600, 340));
-    EXPECT_FLOAT_EQ(m_sprite->getRotation(), 90);
     EXPECT_EQ(m_sprite->getPosition(), Vec2(600, 340));
 }
